The GTK dialog tests end a box by a click, by a key, or by Escape. They leave out two things a person can also do: move the focus to another button and press Return there, or close the window from its frame. A regression in either could pass unnoticed and make a box answer with the wrong choice.

Please cover both. After the focus moves, the answer should be the button it moved to, even when that is not the box's Return button. A frame close should choose no button, whether the box is a request, a flag set or a yes/no question.

The `End` enum lists the ways a `Plan` can finish a dialog, and `act_on_dialog` carries each of them out in its switch. For the focus there is only `ReturnOnFocus`, which activates whatever widget holds the focus as the dialog opened. For leaving without a choice there is only `Escape`, which emits the dialog's "close" signal. Nothing here moves the focus before activating it, and nothing asks the window itself to close.

The focus gap matters most for boxes whose Return button is not the first. The comment above the last test says that Return, on the default and on the focus the dialog opens with, answers that button. This describes the starting state only. A person who tabs to "Yes" and presses Return expects "Yes", and a dialog that insisted on its Return button would still satisfy that description.

Take a request with the buttons "Yes", "No" and "Delete" and `returnButton` 2. With the present switch, a plan of `ReturnOnFocus` and position 1 ignores the position, activates the focused "No" and gives 2. There is no plan that reaches "Yes" through the focus. With `ReturnOnMovedFocus` and position 1, the focus goes to "Yes" first and the result is 1; with position 3 it goes to "Delete" and the result is 3.

I make the new ending fall through into `ReturnOnFocus` after `gtk_widget_grab_focus`, so both share the same activation and the same fallback to "close" when nothing takes it. I considered emitting a Tab movement instead, but the tab order could include widgets other than the buttons, and the test would then depend on how GTK lays out a message dialog. Grabbing the focus on the button found by its response is deterministic, and it reuses the lookup that `Click` relies on.

A moved-focus case proves little if the dialog already opened on the target button. So `Shown` also records `focused`, the position of the button that had the focus at the moment the dialog was found. It is read before the switch, because afterwards the focus may have moved. `gtk_window_get_focus` can return null, in which case the field stays 0. A focused widget that is no response button gives GTK's negative "none" response, so neither case can be mistaken for a button position.

With that field the test can require the focus to start on 2 and then expect 1 or 3. If the grab silently failed, the activation would fall on "No" and the result would be 2, so the check would fail rather than pass by accident. The comment on `position` has to change as well, since `Click` is no longer its only user.

For the frame I use `gtk_window_close`, GTK's own request for what a window manager's close button does. In GTK 3 the default handling of a dialog's "close" signal goes the same way, so I expect the same answers as for Escape today. The separate case is still worth having: if the launcher ever handles Escape by itself, for example to pick a cancel button, the frame's close button keeps its own check. Building a delete event by hand would exercise the same path with more code and more room for mistakes about ownership.

The expected values follow from what the message box header promises. `run_message_box` answers 0 when a box is ended in any way other than by a button. `show_message_box` answers 3 for anything but the first two buttons, and `mac_yes_no_box` is true only for "Yes". Hence a frame close gives 0, 3 and false for the three kinds of box. I use flag set 5 for the middle one, whose third button is "Cancel", so closing the window reads the same as cancelling.

Each plan in the new tests also checks `shown.found`. Without a dialog on the display, a box is logged and answered with its Return button, so a result on its own does not always prove that a window was open. The moved-focus loop asserts it before it looks at `focused`, because that field means nothing if no dialog was found. Both tests keep the `TEST_NEEDS` guard on the Xvfb display, since without one there is no GTK window to act on.

The main timing risk is that closing is asynchronous: `gtk_window_close` queues the request and the dialog's own loop handles it a little later. That is harmless here, because the timeout removes itself after acting and the box returns only once the response has arrived. The enum values are used by name, and as numbers only in a failure message of the last test, so placing the new ones beside their relatives does not disturb how the existing endings behave.

@@ -25,7 +25,11 @@
   Return,
   // Return typed on the dialog as it opened: the focused button takes it.
   ReturnOnFocus,
+  // The focus moved to the button at `position`, then as ReturnOnFocus.
+  ReturnOnMovedFocus,
   Escape,
+  // The close button of the window's frame.
+  CloseWindow,
 };
 
 struct Shown
@@ -33,13 +37,16 @@
   std::vector<std::string> buttons;
   std::string text, secondary, title;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  // Position of the button with the focus as the dialog opened; below 1
+  // when no button had it.
+  int focused = 0;
   bool found = false;
 };
 
 struct Plan
 {
   End end;
-  int position; // for Click
+  int position; // for Click and ReturnOnMovedFocus
   Shown shown;
   int ticks = 0;
 };
@@ -78,6 +85,8 @@
   s.secondary = secondary ? secondary : "";
   g_free(text);
   g_free(secondary);
+  if (GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog)))
+    s.focused = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), focus);
   switch (plan.end)
   {
     case End::Click:
@@ -95,11 +104,15 @@
         g_signal_emit_by_name(dialog, "close");
       break;
     }
+    case End::ReturnOnMovedFocus:
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), plan.position));
+      [[fallthrough]];
     case End::ReturnOnFocus:
       if (!gtk_window_activate_focus(GTK_WINDOW(dialog)))
         g_signal_emit_by_name(dialog, "close");
       break;
     case End::Escape: g_signal_emit_by_name(dialog, "close"); break;
+    case End::CloseWindow: gtk_window_close(GTK_WINDOW(dialog)); break;
   }
   return G_SOURCE_REMOVE;
 }
@@ -216,6 +229,46 @@
   EXPECT_EQ(scale, 1);
 }
 
+// The focus moved away from the Return button: Return answers the button it
+// was moved to.
+TEST_F(GtkDialogs, ReturnOnAMovedFocusAnswersThatButton)
+{
+  TEST_NEEDS(display().ready(), "Xvfb");
+  for (int position : {1, 3})
+  {
+    MessageBoxRequest r;
+    r.style = MessageBoxStyle::Warning;
+    r.text = "Use it?";
+    r.buttons = {"Yes", "No", "Delete"};
+    r.returnButton = 2;
+    Plan plan{End::ReturnOnMovedFocus, position, {}};
+    EXPECT_EQ(run(plan, [&] { return run_message_box(r); }), position);
+    ASSERT_TRUE(plan.shown.found) << position;
+    EXPECT_EQ(plan.shown.focused, 2) << "the focus starts on the Return button";
+  }
+}
+
+// Closing the window by its frame chooses no button: each kind of box gives
+// its answer for that.
+TEST_F(GtkDialogs, ClosingTheWindowChoosesNoButton)
+{
+  TEST_NEEDS(display().ready(), "Xvfb");
+  MessageBoxRequest r;
+  r.text = "Use it?";
+  r.buttons = {"Yes", "No", "Delete"};
+  Plan request{End::CloseWindow, 0, {}};
+  EXPECT_EQ(run(request, [&] { return run_message_box(r); }), 0);
+  EXPECT_TRUE(request.shown.found);
+
+  Plan flagSet{End::CloseWindow, 0, {}};
+  EXPECT_EQ(run(flagSet, [] { return show_message_box("The text", "The caption", 5); }), 3);
+  EXPECT_TRUE(flagSet.shown.found);
+
+  Plan yesNo{End::CloseWindow, 0, {}};
+  EXPECT_FALSE(run(yesNo, [] { return mac_yes_no_box("Go on?"); }));
+  EXPECT_TRUE(yesNo.shown.found);
+}
+
 // A box whose Return button is not the first (the launcher's questions:
 // "No"): Return, on the default and on the focus the dialog opens with,
 // answers that one; "d" is no key of it.
